A failed load can destroy the picture an Image already holds. LoadPNG empties the image before it decodes, so Load, LoadFormatted and ReformatFromImageFile lose the earlier picture and its file name when the file is missing or damaged. The formatted loaders have a related fault: a file that loads but cannot be converted stays in the image in its own format, although the call answers false. When any of these calls fails, the image should keep its earlier pixels, format and file name, so that callers can go on using it or try again. Successful loads should give the same picture as today.

The fault starts in LoadPNG. After the check for a borrowed image or a null path it calls Free, and only then does it ask cp_loadPNG for the file. The decoder can still refuse the file for being missing, damaged or too large, and by then the earlier picture is gone. The failure branch calls Free again, so the caller gets false and an empty image. The comment above Load even admits that a failed Load can lose the earlier picture.

Load and LoadFormatted inherit this because both try LoadPNG first, whatever the extension. A name ending in .bmp or .tga also passes through LoadPNG, so the image is already empty before the BMP or TGA loader sees the file. If that loader then refuses the file, nothing is left. The interface comment in Image.h promises that a refused file leaves the image as it was, so the code is wrong here, not the promise.

ReformatFromImageFile suffers most. Free resets every field, including fileName, so one failed reload empties the image and also loses the path needed for another attempt. The next call then stops at the test for a null fileName and logs that the file is invalid. ImageList.cpp calls this method on a node's image and ignores the result, so a failed reload there leaves an empty picture with no sign of it at the call.

The formatted loaders have a second form of the same fault. LoadPNGFormatted, LoadTGAFormatted and LoadSVGFormatted load into this image and then call Reformat. When Reformat refuses the target, the call answers false, but the image already holds the new picture in the file's own format. LoadBMPFormatted does the same in two steps. The caller then has neither the old picture nor the one it asked for.

Moving Free further down in LoadPNG would not be enough. The decoder's callback calls Create on this image as soon as the size is known, and the rows are decoded after that, so a file damaged halfway through would still overwrite the picture. Saving the old fields and restoring them after a failure would work, but every failure branch would have to remember to do it. I prefer to build the result in a local Image and replace this one only at the end, because then an early return is safe without any extra code.

The handover is a small helper, takePicture. It frees the receiving image and then swaps the ImageFields base of the two objects. Image forbids copying, but ImageFields is a plain struct that holds the whole field list, so swapping it moves the pixels, the alpha child, the format and the file name together. Because Free runs first, the local image receives only reset fields, and its destructor has nothing to release twice. The helper always returns true, so a loader can end a chain of conditions with it. std::swap needs the utility header, which I include.

In LoadPNG the callback creates the rows in the local image and reports that image's pitch. There is still one decoded copy of the new picture, as the present comment wants, because cp_loadPNG writes straight into those rows. A failed decode now just returns, since the local image releases any half-filled rows itself. The alpha mask is made from the local image and attached to it. If the mask cannot be created, it still has to be deleted by hand, because no image owns it yet. The file name is set on the local image before the handover.

Load and LoadFormatted each run their whole chain on one local image. Fixing LoadPNG alone would cover the common failures of Load, but Create is documented to leave an image empty when its allocation fails, and the later loaders probably reach it too. Running the chain on a separate image covers that case for a few more lines. In LoadFormatted the order and the meaning of a miss stay the same: a picture that loads but cannot be reformatted sends the search on to the next loader. Only the local image is disturbed in the meantime.

A borrowed image must still never be loaded into. At present each inner loader checks this on the image it is given, but a local image is never borrowed, so that check would no longer protect the real one. Load, LoadFormatted and the four formatted loaders therefore test borrowed themselves before they read anything, and LoadPNG keeps its own test at the top. For a borrowed image, Load and LoadFormatted still print their "Unable to load" line and return false.

Take an image holding a 64 x 64 picture and a call to Load with "missing.png". Today LoadPNG frees it, every loader fails, and the caller gets false with a width and height of 0, null pixels and a null fileName. With the local image, all four loaders fail on the local one, takePicture is never reached, and the caller gets false with the 64 x 64 picture and its name intact.

Now take the same image and call LoadPNGFormatted on a valid 32-bit PNG with an 8-bit target, which Reformat refuses according to its interface comment. Today the answer is false and the image holds the 32-bit PNG. Afterwards the answer is false and the image still holds the 64 x 64 picture. With a 16-bit target both versions answer true and hold the converted PNG.

There are two side effects. The earlier picture now stays in memory until the new one is complete, so the peak is higher: for a 1920 x 1080 picture at 32 bits, that is another 8,294,400 bytes during the load. I accept this because the picture cannot be kept otherwise. Also, target is a reference, and a caller may pass the image's own format. Today the load overwrites that format before Reformat reads it. With a local image, target keeps the earlier format until the handover, so the new picture is converted to it, which is surely what such a call means.

One assumption still has to be checked. LoadBMPFormatted, LoadTGAFormatted and LoadSVGFormatted used to load into this image without an explicit Free, so their success path now resets every field through takePicture. That is the same result only if Create also resets the fields, which is probably the case, since it is described as giving a zero-filled image and leaving an empty one on failure. The comment in ReformatFromImageFile also needs new wording: the path is still copied, but the reason is now that a successful load frees fileName.

Tests should load a known picture and then make each of these calls fail: Load with a missing file, LoadPNG with a truncated PNG, and LoadFormatted and the formatted loaders with an 8-bit target. After each failure they should compare size, format, pixels and fileName with the values from before. A ReformatFromImageFile test should remove the file, see the call fail, put the file back and see the second call succeed. A further test should load a 32-bit PNG over an existing picture and check that the alpha child and the file name come across.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +40,42 @@
     return cp_readFile(cp_path(path).c_str(), bytes, kPictureFileLimit);
 }
 
+// Gives the picture of fresh, with every field, to the image in place of its earlier one. Always
+// true, so that a loader can end with it.
+bool takePicture(Image& image, Image& fresh)
+{
+    // Once freed, the image holds just reset fields, so the swap leaves fresh nothing to release.
+    image.Free();
+    std::swap(static_cast<ImageFields&>(image), static_cast<ImageFields&>(fresh));
+    return true;
+}
+
 } // namespace
 
 // The loaders run in order and the first success ends the search. PNG and SVG are tried whatever
-// the extension, BMP and TGA just for their own. LoadPNG frees the image before it decodes, so a
-// failed Load can lose the earlier picture too.
+// the extension, BMP and TGA just for their own. They fill a fresh image, so a failed Load leaves
+// the earlier picture in place.
 bool Image::Load(const char* path, uint8_t* paletteOut)
 {
-    if (LoadPNG(path) || LoadBMP(path, paletteOut) || LoadTGA(path) || LoadSVG(path, 1.0))
-        return true;
+    // The fresh image is never borrowed, so the loaders cannot refuse a borrowed one for us.
+    Image fresh;
+    if (!borrowed && (fresh.LoadPNG(path) || fresh.LoadBMP(path, paletteOut) || fresh.LoadTGA(path) ||
+                      fresh.LoadSVG(path, 1.0)))
+        return takePicture(*this, fresh);
     cp_consolePrintf("Unable to load %s at %s:%i\n", path, "engine/src/image", 1753);
     return false;
 }
 
 // A picture that loads but cannot be reformatted counts as a miss, and the next loader is tried.
-// BMP has its own path because an 8-bit file needs its palette for the conversion.
+// BMP has its own path because an 8-bit file needs its palette for the conversion. The earlier
+// picture is replaced only by one that is already in the target format.
 bool Image::LoadFormatted(const char* path, const PixelFormat& target)
 {
-    if ((LoadPNG(path) && Reformat(target)) || LoadBMPFormatted(path, target) || (LoadTGA(path) && Reformat(target)) ||
-        (LoadSVG(path, 1.0) && Reformat(target)))
-        return true;
+    Image fresh;
+    if (!borrowed && ((fresh.LoadPNG(path) && fresh.Reformat(target)) || fresh.LoadBMPFormatted(path, target) ||
+                      (fresh.LoadTGA(path) && fresh.Reformat(target)) ||
+                      (fresh.LoadSVG(path, 1.0) && fresh.Reformat(target))))
+        return takePicture(*this, fresh);
     cp_consolePrintf("Unable to load %s at %s:%i\n", path, "engine/src/image", 1790);
     return false;
 }
@@ -67,43 +84,40 @@
 {
     if (borrowed || !path)
         return false;
-    Free();
-    // Decoded straight into this image's rows: no second copy of a picture that may be a
-    // whole screen.
-    const bool loaded = cp_loadPNG(cp_path(path).c_str(), [this](int w, int h, const PixelFormat& decoded,
-                                                                 int& rowPitch) -> uint8_t* {
-        if (!Create(w, h, &decoded))
+    // Decoded straight into the rows of a fresh image: no second copy of a picture that may be a
+    // whole screen, and the earlier picture stays whole until the new one is complete.
+    Image fresh;
+    const bool loaded = cp_loadPNG(cp_path(path).c_str(), [&fresh](int w, int h, const PixelFormat& decoded,
+                                                                   int& rowPitch) -> uint8_t* {
+        if (!fresh.Create(w, h, &decoded))
             return nullptr;
         // The row step is the pitch of the created image, so the decoder is told it rather than
         // deriving it from the width.
-        rowPitch = pitch;
-        return pixels;
+        rowPitch = fresh.pitch;
+        return fresh.pixels;
     });
-    if (!loaded) {
-        // Decoding can fail after the callback has made the rows, so a half-filled picture is
-        // dropped.
-        Free();
-        return false;
-    }
+    // Decoding can fail after the callback has made the rows; a half-filled picture goes with
+    // the fresh image.
+    if (!loaded)
+        return false;
     // A 32-bit picture also gets its alpha as a separate 8-bit image of the same size, which
     // AddToSpriteSheet can then use as the mask.
-    if (format.bitsPerPixel == 32) {
+    if (fresh.format.bitsPerPixel == 32) {
         static const PixelFormat kMask = PixelFormat::Make(8, 0, 0, 0, 255);
         auto* mask = new Image;
-        if (!mask->Create(width, height, &kMask)) {
-            // The mask is not attached to this image yet, so it has to be deleted by hand.
+        if (!mask->Create(fresh.width, fresh.height, &kMask)) {
+            // The mask is not attached to an image yet, so it has to be deleted by hand.
             delete mask;
-            Free();
             return false;
         }
-        extractAlpha8(mask->pixels, mask->pitch, 0, 0, pixels, pitch, 0, 0, width, height);
-        alphaImage = mask;
-        hasAlphaImage = 1;
-        ownsAlphaImage = 1;
+        extractAlpha8(mask->pixels, mask->pitch, 0, 0, fresh.pixels, fresh.pitch, 0, 0, fresh.width, fresh.height);
+        fresh.alphaImage = mask;
+        fresh.hasAlphaImage = 1;
+        fresh.ownsAlphaImage = 1;
     }
     // The name is kept so that ReformatFromImageFile can load the picture again.
-    SetFileName(path);
-    return true;
+    fresh.SetFileName(path);
+    return takePicture(*this, fresh);
 }
 
 // When given, paletteOut needs room for 1024 bytes, which decodeBMP writes whatever the depth of
@@ -196,38 +210,42 @@
 
 bool Image::LoadPNGFormatted(const char* path, const PixelFormat& target)
 {
-    return LoadPNG(path) && Reformat(target);
+    Image fresh;
+    return !borrowed && fresh.LoadPNG(path) && fresh.Reformat(target) && takePicture(*this, fresh);
 }
 
 bool Image::LoadBMPFormatted(const char* path, const PixelFormat& target)
 {
+    Image fresh;
     Palette filePalette;
-    if (!LoadBMP(path, reinterpret_cast<uint8_t*>(filePalette.colors)))
+    if (borrowed || !fresh.LoadBMP(path, reinterpret_cast<uint8_t*>(filePalette.colors)))
         return false;
     // The format tested here is still the file's own. Deeper files have no palette to convert
     // through, so they pass null.
-    if (!Reformat(target, format.bitsPerPixel == 8 ? &filePalette : nullptr))
+    if (!fresh.Reformat(target, fresh.format.bitsPerPixel == 8 ? &filePalette : nullptr))
         return false;
     // BMP files carry no usable alpha.
-    if (format.bitsPerPixel == 32 && format.alphaMask != 0)
-        for (int32_t y = 0; y < height; ++y) {
+    if (fresh.format.bitsPerPixel == 32 && fresh.format.alphaMask != 0)
+        for (int32_t y = 0; y < fresh.height; ++y) {
             // Setting all alpha bits makes each pixel opaque: with a mask of 0xff000000,
             // 0x00123456 becomes 0xff123456.
-            auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch));
-            for (int32_t x = 0; x < width; ++x)
-                row[x] |= uint32_t(format.alphaMask);
+            auto* row = reinterpret_cast<uint32_t*>(fresh.pixels + size_t(y) * size_t(fresh.pitch));
+            for (int32_t x = 0; x < fresh.width; ++x)
+                row[x] |= uint32_t(fresh.format.alphaMask);
         }
-    return true;
+    return takePicture(*this, fresh);
 }
 
 bool Image::LoadTGAFormatted(const char* path, const PixelFormat& target)
 {
-    return LoadTGA(path) && Reformat(target);
+    Image fresh;
+    return !borrowed && fresh.LoadTGA(path) && fresh.Reformat(target) && takePicture(*this, fresh);
 }
 
 bool Image::LoadSVGFormatted(const char* path, const PixelFormat& target, double scale, PictureWork* work)
 {
-    return LoadSVG(path, scale, work) && Reformat(target);
+    Image fresh;
+    return !borrowed && fresh.LoadSVG(path, scale, work) && fresh.Reformat(target) && takePicture(*this, fresh);
 }
 
 bool Image::ReformatFromImageFile(const PixelFormat& target)
@@ -236,8 +254,8 @@
         cp_log("Attempted to ReformatFromImageFile() with invalid file\n");
         return false;
     }
-    // The path is copied because loading replaces fileName while the loaders still use the path
-    // they were given.
+    // The path is copied because a successful load frees fileName. After a failed one the image
+    // keeps its picture and its name, so the call can be repeated.
     const std::string path = fileName;
     return LoadFormatted(path.c_str(), target);
 }
